The polar and 3D scatter chart tests leave much of the charts' placing rules unchecked. A wrong twist, a wrong depth order or a misplaced radius on a radial scale that does not start at 0 would go unnoticed. Please cover those, along with start angles that combine differently with the direction of growth, points given without angles on an angular range other than 0 to 360, and points that a missing radius or a log axis makes impossible to place. Hotspots should also be checked for the data set and point they belong to. The existing checks must stay, and the charts themselves must not change.

The projection test builds its chart inline with `SetViewAngle(15, 30, 0)`, so the third argument, the twist, is 0 there. An error in how the twist turns the picture cannot show up with that view. `ThreeDScatterChart` also offers `Depth`, which says how far a point lies from the viewer, and the projection checks read screen coordinates only. Screen coordinates say nothing about depth, because two points can share a pixel and lie at different distances.

The polar side has similar gaps. In the table of point cases, the clockwise rows start at 12 o'clock and the counter-clockwise rows beside them start at 90 degrees. Code that tied the direction of growth to the start angle would satisfy those rows. The chart also promises to measure radii from the low end of a radial scale it is given, and to spread points without angles evenly over the angular range. Both promises deserve a check with numbers that distinguish right from wrong.

For the table I only need more rows. With a start angle of 90 and clockwise growth, the value 0 lies at 3 o'clock and 90 lies at 6 o'clock, so a radius of 0.5 lands at (465, 350) and (350, 465). If the clockwise flag were ignored for that start angle, the second point would land at (350, 235) instead. A start at 180 growing counter-clockwise puts 90 at 3 o'clock, which is (465, 350) again. These rows go through the same loop and need no new machinery.

For the radial scale I give the axis a range from 0.2 to 1.0 on the circle of radius 230. A radius of 0.4 is a quarter of the way, so it lies 57.5 pixels from the centre, and straight up that means a y of 292.5. A chart that forgot to subtract the low end would divide 0.4 by the span or by the high end and miss that number clearly. A radius of 0.8 is three quarters of the way, or 172.5 pixels, and 0.2 itself must fall on the centre.

Points without angles are best tested on a range that is neither 0-based nor 360 long, since 0 to 360 would hide a missing offset or a hard-coded full turn. I use hours from 6 to 30, clockwise from 12 o'clock, with four labels and four points. Their angular values are 6, 12, 18 and 24, the same as the label values, and they sit at the top, right, bottom and left. Alternating radii of 1.0 and 0.5 make a swapped order visible as well.

A missing radius is a different kind of case, because the right answer is that there is no place. `Pixel` promises NaN coordinates for it, and a drawn point gets a hotspot while an undrawn one gets none. I put the gap in the middle of three points, so that the third hotspot candidate has index 2 but becomes the second entry of the map. Its text must then come from the third entry of the extra field, which catches code that numbers hotspots by position in the map instead of by point.

The gap must not disturb the radial scale either. With radii of 0.5, a missing value and 1.0, the axis should still end at 1.0. If the stand-in for a missing value leaked into the range, the placed points would probably collapse towards the centre, so I check the high end directly.

The 3D tests need the same box under several views, so I move the box setup into a function that takes the three view angles and returns a laid-out chart, as `MakeYearChart` does for the polar tests. The alternative is to repeat the plot region and the three linear scales in each test, and then a change to the box would have to be made in several places. The projection test keeps its numbers and calls the function with 15, 30 and 0, so its expectations do not move. Only the way it reaches the chart changes, from an object to a pointer.

For the twist I avoid writing down pixel coordinates, because I know that the picture is turned in its own plane but not which sign counts as positive. What must hold in either case is that the centre stays at (450, 280), that each point keeps its distance from it, that the turn is 40 degrees, and that every point turns the same way. Take the point (0.5, 0.5, 1): without twist it lies 120 cos 15, about 115.9 pixels, straight above the centre. With a twist of 40 it must be about 74.5 pixels to one side and 88.8 pixels above it.

Comparing the signed angle with that of the first point is what rules out a mirror image or a skew. A test of lengths alone would accept a mirror image. I take four points, one of them off every axis through the centre, so that a mistake mixing two coordinates cannot cancel out in all of them.

For depth I check order and equality and no absolute values, since the useful promise is that larger means further. With rotation 0 and elevation 15, x runs across the view and must leave the depth unchanged, y runs away from the viewer, and a higher z comes nearer because the box is seen from above. I keep the elevation at 15 because a perfectly level, unrotated box would show its y axis as a single point, and that is a degenerate layout this test is not about.

With rotation 30, a step along x also goes deeper, but less than the same step along y, because the x and y sides are both 210 pixels and sin 30 is smaller than cos 30. The twist turns the picture in its plane only, so a depth read at twist 40 must equal the one at twist 0.

The log axis supplies the unplaceable point in 3D. On a z scale from 0.1 to 10 the value 1 is half way, so it must land at y 280, while 0 and -1 have no logarithm and must give no usable position. I count a position as unusable when either coordinate is NaN, since one such coordinate already makes the point impossible to draw. A group holding z values of 0 and 1 should then yield one hotspot, and its index should be 1.

Finally, the two existing hotspot checks read titles but not the `dataSet` and `index` members, although both maps hold points of two data sets. I add those next to the titles, together with the title of the first point in the 3D map, which the present lines skip. The risk in all of this lies in relying on behaviour the charts do not promise, so each new expectation stays within what their declarations state: the placing formulas, NaN for what cannot be placed, and one hotspot per drawn point.

@@ -1,5 +1,6 @@
 // The polar chart and the three-dimensional scatter chart: where points are
-// drawn, what they draw and what their hotspots read.
+// drawn and which cannot be, which lie further from the viewer, what they draw
+// and what their hotspots read.
 
 #include "charts/PolarChart.h"
 #include "charts/ThreeDScatterChart.h"
@@ -18,6 +19,12 @@
 
 constexpr ChartColour kPolarBlue = 0x3D86FF;
 constexpr ChartColour kPolarRed = 0xFF3D3D;
+
+// Whether a chart answered that it cannot place a point (NaN coordinates).
+bool IsUnplaced(const QPointF& p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
 
 // A 700 x 700 chart of the year round a circle of radius 230 about
 // (350, 350), January at 3 o'clock and the months running counter-clockwise.
@@ -55,6 +62,9 @@
         {90, false, 45, 1.0, 350 + 230 * std::sqrt(0.5), 350 - 230 * std::sqrt(0.5)},
         {0, true, 90, 0.5, 465, 350},     // clockwise from 12 o'clock
         {0, true, 0, 1.0, 350, 120},
+        {90, true, 0, 0.5, 465, 350},     // clockwise from 3 o'clock
+        {90, true, 90, 0.5, 350, 465},
+        {180, false, 90, 0.5, 465, 350},  // counter-clockwise from 6 o'clock
     };
     for (const PolarPointCase& c : cases)
     {
@@ -90,6 +100,64 @@
     EXPECT_DOUBLE_EQ(axis.LabelValue(6), 180);
     EXPECT_NEAR(chart->Direction(axis.LabelValue(3)).y(), -1, 1e-12);
     EXPECT_NEAR(chart->Direction(axis.LabelValue(6)).x(), -1, 1e-12);
+}
+
+TEST(PolarChartTest, MeasuresRadiiFromTheLowEndOfAGivenScale)
+{
+    auto chart = MakeYearChart();
+    chart->RadialAxis()->SetLinearScale(0.2, 1.0, 0.2);
+    const std::vector<double> radii = {0.4, 0.8};
+    const std::vector<double> angles = {90, 0};
+    chart->AddLineLayer(radii, kPolarBlue)->SetAngles(angles);
+    chart->Layout();
+    // A radius r lies 230 (r - 0.2) / 0.8 from the centre.
+    EXPECT_NEAR(chart->Pixel(90, 0.4).y(), 350 - 57.5, 1e-9);
+    EXPECT_NEAR(chart->Pixel(0, 0.8).x(), 350 + 172.5, 1e-9);
+    EXPECT_NEAR(chart->Pixel(90, 0.2).y(), 350, 1e-9);
+}
+
+TEST(PolarChartTest, SpreadsPointsWithoutAnglesOverTheAngularRange)
+{
+    // The hours 6 to 30 once round, clockwise from 12 o'clock: four points
+    // lie a quarter turn (6 hours) apart, each at its label.
+    auto chart = MakeYearChart();
+    chart->AngularAxis()->SetLinearScale(6, 30, {"06:00", "12:00", "18:00", "24:00"});
+    chart->SetStartAngle(0, true);
+    const std::vector<double> radii = {1.0, 0.5, 1.0, 0.5};
+    const PolarLineLayer* layer = chart->AddLineLayer(radii, kPolarBlue);
+    chart->Layout();
+    const PolarAngularAxis& axis = *chart->AngularAxis();
+    const QPointF places[] = {{350, 120}, {465, 350}, {350, 580}, {235, 350}};
+    ASSERT_EQ(layer->Count(), 4);
+    for (int i = 0; i < layer->Count(); ++i)
+    {
+        const double angle = layer->Angle(i, axis);
+        EXPECT_DOUBLE_EQ(angle, 6 + 6 * i);
+        EXPECT_DOUBLE_EQ(angle, axis.LabelValue(i));
+        const QPointF p = chart->Pixel(angle, layer->Radius(i));
+        EXPECT_NEAR(p.x(), places[i].x(), 1e-9) << i;
+        EXPECT_NEAR(p.y(), places[i].y(), 1e-9) << i;
+    }
+}
+
+TEST(PolarChartTest, LeavesOutAPointWithoutARadius)
+{
+    auto chart = MakeYearChart();
+    const std::vector<double> radii = {0.5, Chart::NoValue, 1.0};
+    const std::vector<double> angles = {90, 0, 180};
+    PolarLineLayer* layer = chart->AddLineLayer(radii, kPolarBlue);
+    layer->SetAngles(angles);
+    layer->SetDataSymbol(Chart::TriangleSymbol, 11);
+    chart->AddExtraField(std::vector<QString>{"A", "gap", "C"});
+    chart->Layout();
+    EXPECT_DOUBLE_EQ(chart->RadialAxis()->High(), 1.0);
+    EXPECT_TRUE(IsUnplaced(chart->Pixel(0, Chart::NoValue)));
+    // The points after the gap keep their own index and text.
+    const std::vector<ChartHotspot> map = chart->ImageMap("title='{field0}'");
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].title, QStringLiteral("A"));
+    EXPECT_EQ(map[1].title, QStringLiteral("C"));
+    EXPECT_EQ(map[1].index, 2);
 }
 
 TEST(PolarChartTest, DrawsSymbolsWithoutLinesAndReadsHotspots)
@@ -124,6 +192,10 @@
     EXPECT_EQ(map[0].title, QStringLiteral("A|0.5|90"));
     EXPECT_EQ(map[1].title, QStringLiteral("B|0.5|0"));
     EXPECT_EQ(map[2].title, QStringLiteral("Site|1|180"));
+    EXPECT_EQ(map[1].dataSet, 0);
+    EXPECT_EQ(map[1].index, 1);
+    EXPECT_EQ(map[2].dataSet, 1);
+    EXPECT_EQ(map[2].index, 0);
     EXPECT_TRUE(map[2].area.contains(120, 350));
     EXPECT_TRUE(chart->LegendEntries().empty());
 }
@@ -137,19 +209,27 @@
     double py;
 };
 
-// A box 210 x 210 x 240 about (450, 280) over 0..1 on each axis, seen at
-// elevation 15 and rotation 30: a step of 1 along x moves 210 cos 30 right
-// and 210 sin 30 deeper, which shows as 210 sin 30 sin 15 higher; along y,
-// 210 sin 30 left and 210 cos 30 sin 15 higher; along z, 240 cos 15 higher.
+// A box 210 x 210 x 240 about (450, 280) over 0..1 on each axis, laid out
+// for the view angle.
+std::unique_ptr<ThreeDScatterChart> MakeBoxChart(double elevation, double rotation, double twist)
+{
+    auto chart = std::make_unique<ThreeDScatterChart>(900, 560);
+    chart->SetPlotRegion(450, 280, 210, 210, 240);
+    chart->SetViewAngle(elevation, rotation, twist);
+    chart->XAxis()->SetLinearScale(0, 1);
+    chart->YAxis()->SetLinearScale(0, 1);
+    chart->ZAxis()->SetLinearScale(0, 1);
+    chart->Layout();
+    return chart;
+}
+
+// The box seen at elevation 15 and rotation 30: a step of 1 along x moves
+// 210 cos 30 right and 210 sin 30 deeper, which shows as 210 sin 30 sin 15
+// higher; along y, 210 sin 30 left and 210 cos 30 sin 15 higher; along z,
+// 240 cos 15 higher.
 TEST(ThreeDScatterChartTest, ProjectsThroughTheRotatedBox)
 {
-    ThreeDScatterChart chart(900, 560);
-    chart.SetPlotRegion(450, 280, 210, 210, 240);
-    chart.SetViewAngle(15, 30, 0);
-    chart.XAxis()->SetLinearScale(0, 1);
-    chart.YAxis()->SetLinearScale(0, 1);
-    chart.ZAxis()->SetLinearScale(0, 1);
-    chart.Layout();
+    const auto chart = MakeBoxChart(15, 30, 0);
     const double c30 = std::sqrt(3.0) / 2, s15 = std::sin(M_PI / 12), c15 = std::cos(M_PI / 12);
     const ProjectionCase cases[] = {
         {0.5, 0.5, 0.5, 450, 280},
@@ -161,12 +241,52 @@
     };
     for (const ProjectionCase& c : cases)
     {
-        const QPointF p = chart.project(c.x, c.y, c.z);
+        const QPointF p = chart->project(c.x, c.y, c.z);
         EXPECT_NEAR(p.x(), c.px, 1e-9) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(p.y(), c.py, 1e-9) << c.x << " " << c.y << " " << c.z;
     }
     // At equal x and y a larger z lies higher on the screen.
-    EXPECT_LT(chart.project(0.2, 0.7, 0.9).y(), chart.project(0.2, 0.7, 0.3).y());
+    EXPECT_LT(chart->project(0.2, 0.7, 0.9).y(), chart->project(0.2, 0.7, 0.3).y());
+}
+
+TEST(ThreeDScatterChartTest, TwistTurnsThePictureAboutItsCentre)
+{
+    const auto plain = MakeBoxChart(15, 30, 0);
+    const auto twisted = MakeBoxChart(15, 30, 40);
+    const QPointF centre = twisted->project(0.5, 0.5, 0.5);
+    EXPECT_NEAR(centre.x(), 450, 1e-9);
+    EXPECT_NEAR(centre.y(), 280, 1e-9);
+    // Every point keeps its distance from the centre and turns by 40
+    // degrees, all of them the same way round.
+    const double points[][3] = {{1, 0.5, 0.5}, {0.5, 1, 0.5}, {0.5, 0.5, 1}, {0, 0.2, 0.9}};
+    std::vector<double> turns;
+    for (const auto& point : points)
+    {
+        const QPointF a = plain->project(point[0], point[1], point[2]) - QPointF(450, 280);
+        const QPointF b = twisted->project(point[0], point[1], point[2]) - QPointF(450, 280);
+        EXPECT_NEAR(std::hypot(b.x(), b.y()), std::hypot(a.x(), a.y()), 1e-9);
+        turns.push_back(std::atan2(a.x() * b.y() - a.y() * b.x(), QPointF::dotProduct(a, b)));
+        EXPECT_NEAR(std::abs(turns.back()), 40 * M_PI / 180, 1e-9);
+        EXPECT_NEAR(turns.back(), turns.front(), 1e-9);
+    }
+}
+
+TEST(ThreeDScatterChartTest, DepthGrowsAwayFromTheViewer)
+{
+    // Without rotation x runs across the view, y away from the viewer, and
+    // the top of the box, seen from above, is nearer than its floor.
+    const auto square = MakeBoxChart(15, 0, 0);
+    const double middle = square->Depth(0.5, 0.5, 0.5);
+    EXPECT_NEAR(square->Depth(1, 0.5, 0.5), middle, 1e-9);
+    EXPECT_GT(square->Depth(0.5, 1, 0.5), middle);
+    EXPECT_LT(square->Depth(0.5, 0.5, 1), middle);
+    // Rotated by 30, x runs deeper too, but less than y.
+    const auto rotated = MakeBoxChart(15, 30, 0);
+    EXPECT_GT(rotated->Depth(1, 0.5, 0.5), rotated->Depth(0.5, 0.5, 0.5));
+    EXPECT_GT(rotated->Depth(0.5, 1, 0.5), rotated->Depth(1, 0.5, 0.5));
+    // The twist stays in the picture plane.
+    const auto twisted = MakeBoxChart(15, 30, 40);
+    EXPECT_NEAR(twisted->Depth(0.9, 0.2, 0.7), rotated->Depth(0.9, 0.2, 0.7), 1e-9);
 }
 
 TEST(ThreeDScatterChartTest, DropLinesReachTheFloorAndHotspotsReadThePoint)
@@ -202,9 +322,30 @@
 
     const std::vector<ChartHotspot> map = chart.ImageMap("title='{dsdiField0}: {x|P3} {y|P3} {z|P3}'");
     ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[0].title, QStringLiteral("m1: 0.1 0.15 0.22"));
+    EXPECT_EQ(map[1].dataSet, 0);
+    EXPECT_EQ(map[1].index, 1);
+    EXPECT_EQ(map[2].dataSet, 1);
+    EXPECT_EQ(map[2].index, 0);
     EXPECT_EQ(map[1].title, QStringLiteral("m2: 0.3 0.25 0.31"));
     EXPECT_EQ(map[2].title, QStringLiteral("site: 0.2 0.2 0.27"));
     EXPECT_TRUE(map[2].area.contains(point.toPoint()));
 }
 
+TEST(ThreeDScatterChartTest, LeavesOutPointsALogAxisCannotPlace)
+{
+    const auto chart = MakeBoxChart(15, 30, 0);
+    chart->ZAxis()->SetLogScale(0.1, 10);
+    const std::vector<double> x = {0.5, 0.5}, y = {0.5, 0.5}, z = {0, 1};
+    chart->AddScatterGroup(x, y, z, {}, Chart::CircleSymbol, 9, kPolarBlue);
+    chart->Layout();
+    // 1 lies half way from 0.1 to 10; 0 and less have no place.
+    EXPECT_NEAR(chart->project(0.5, 0.5, 1).y(), 280, 1e-9);
+    EXPECT_TRUE(IsUnplaced(chart->project(0.5, 0.5, 0)));
+    EXPECT_TRUE(IsUnplaced(chart->project(0.5, 0.5, -1)));
+    const std::vector<ChartHotspot> map = chart->ImageMap("title='{z}'");
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].index, 1);
+}
+
 }  // namespace
